After a search in a report window, the user gets no total. An empty result looks the same as a search that did nothing, and the size of a list is unknown before its labels are printed. Show in the window's title how many entries the last search found. A new search replaces the number, and a failed one removes it.

runFill runs the fill through m_run.run, refreshes the grid, and then either reports a failed status or sets m_filled and enables the print buttons. On success it says nothing about the amount. If the fill appends 12 rows, the user has to count them in the grid. If it appends none, the buttons are enabled just as they are after a full result. The street report has no sub form at all, so there the outcome of a successful run is even harder to see.

A message box through the notes of RunOutcome would be possible, but it would interrupt every search with a click and would put a modal box into a path that finishes silently today. The window title is always there, needs no reply and also works without a grid. I put the number behind the existing caption, so "Suche" becomes "Suche (12 Einträge)", and a single row reads "Suche (1 Eintrag)". An empty result gives "Suche (0 Einträge)", which answers the question of whether the search ran.

LASTREC cannot supply the number, because it includes deleted records, and a work table is emptied by marking its rows deleted. With 30 rows left deleted from an earlier run and 12 new ones, it could answer 42. I therefore walk the table in its current order and count the records for which DELETED is false, which gives 12. The walk belongs inside the service, between SUSPENDNOTIFICATION and RESETNOTIFICATION, so that clients of the server do not follow each SKIP. Afterwards GOTO returns to the record the fill left current, so the grid refresh starts from the same position as before. If a move fails before the end of the table, the count is unknown, and I would rather show no number than a partial one.

A second search must not produce "Suche (12 Einträge) (3 Einträge)". Remembering the plain caption would need state in the window, and that copy would become stale if a subclass changed its caption between runs. Removing a trailing count of exactly the form this code writes avoids both problems. A failed run leaves the count unset, so the same call takes the old number away before the error box appears. A refused run returns earlier and leaves the title alone, which is right because nothing was searched.

Tests should pin down the titles after 0, 1 and 12 rows, the replacement of the number on a second run, its removal after a failing fill, and a table that still holds deleted rows. One should also check that RECNO after runFill is where the fill left it. The callers, such as the cashier window and the span reports, pass their fill and mostly use the boolean answer (one call in the cashier window ignores it), and that answer does not change. Code that compares a report window's caption after a search would notice the suffix, so that still has to be checked. The extra pass costs one read per record, which is probably small beside the fill itself.

@@ -11,7 +11,43 @@
 #include "platform/gui/textcontrols.h"
 #include "shell/resourceclasses.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace lists {
+
+namespace {
+
+// The rows of the table in its current order that are not deleted; nothing when they cannot
+// all be read. The current record is the same afterwards.
+std::optional<long long> countRows(DBSERVER &work)
+{
+    const long long recno = work.RECNO();
+    std::optional<long long> rows = 0;
+    bool moved = work.GOTOP();
+    while (!work.EOF_() && moved) {
+        if (!work.DELETED())
+            ++*rows;
+        moved = work.SKIP();
+    }
+    if (!work.EOF_())
+        rows.reset(); // a move failed on the way
+    static_cast<void>(work.GOTO(recno));
+    return rows;
+}
+
+// `caption` with the number of rows behind it, in place of the one an earlier run put there.
+QString captionWithRows(QString caption, const std::optional<long long> &rows)
+{
+    static const QRegularExpression earlier(QStringLiteral(" \\((?:1 Eintrag|\\d+ Einträge)\\)$"));
+    caption.remove(earlier);
+    if (!rows)
+        return caption;
+    return caption + (*rows == 1 ? QStringLiteral(" (1 Eintrag)") : QStringLiteral(" (%1 Einträge)").arg(*rows));
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(DTAWINDOW &window, ReportVariant variant, ReportControls controls)
     : m_window(window), m_variant(std::move(variant)), m_controls(controls),
@@ -69,15 +105,19 @@
         return m_run.inUseElsewhere(*m_list) ? framework::WorkTableRun::inUseText(*m_list) : QString();
     };
     dbf::Status status;
+    std::optional<long long> rows; // stays empty when the run fails
     spec.service = [&](framework::RerunChoice, framework::RunProgress &) {
         m_list->SUSPENDNOTIFICATION();
         status = m_run.run(*m_list, fill);
+        if (status.isOk())
+            rows = countRows(*m_list);
         m_list->RESETNOTIFICATION();
         return framework::RunOutcome{};
     };
     if (framework::runStep(m_window, spec) == framework::RunEnd::Refused)
         return false;
     refreshGrid();
+    m_window.CAPTION(captionWithRows(m_window.CAPTION(), rows));
     if (!status.isOk()) {
         // The run left the table empty: the buttons no longer offer the earlier result.
         m_filled = false;
